When a workbook is moved, look() reads its new name once, moves the side files there, and accepts whatever the file looks like afterwards. If the file moves again in that short time, the store can report a name that is already out of date, or give the file up as deleted or taken although it lives on. If someone writes the file in that time, the foreign contents pass as the store's own. Following a move should cope with a few further moves in quick succession, and a write that happens meanwhile should be reported as a change.

The branch of look() that handles a moved file has three steps: it asks hold_.current_name() for a name, calls hold_.follow() with it, and then sets stamp_ from stamp_now(). Each step trusts the answer of the one before it. Other programs can rename or write the file between any two of them, because the store's hold does not stop a rename, nor a program that ignores the lock. So there are three short windows, and each one ends in a wrong answer.

The first window lies inside current_name(). Its contract is to give a name that has been checked to name the file, and none when the file has no name or when the name cannot be told. A rename that lands between finding the name and checking it probably produces that second kind of none. look() then calls lose() with Deleted or Replaced, and a lost file is never written again. The file's status can tell the two cases apart: a link count above zero means that a name still exists, so asking again is worthwhile.

The second window lies between current_name() and follow(). Take a workbook moved from /w/a.db to /w/b.db, and then to /w/c.db just after current_name() has answered /w/b.db. Today, if follow() accepts that name, moved_to_ and news_.moved_to both become /w/b.db, and the side files go beside a name that the workbook has already left. Only a later look() can put that right. If follow() refuses /w/b.db because another program has side files there, the loss is Taken, although the workbook is at /w/c.db and nobody has taken it there.

The third window matters most for the user's data. After follow() the code takes stamp_now() without comparing it with anything. Suppose the stamp had a size of 8192 bytes and another program rewrites the file in place to 12288 bytes while the side files are being renamed. Today stamp_ simply becomes the 12288-byte one, the next look() compares that stamp with itself, and the foreign contents are treated as the store's own doing. With the comparison in place, the two stamps differ and the file is lost as Changed, which is the answer the same write gets at any other moment.

I considered wrapping the whole body of look() in a loop, so that each round starts again from hold_.standing(). That would send the common path, a file still under its own name, through loop logic at every frame, and the change time would need special care in the later rounds because a rename moves it. Keeping the repetition inside the move branch leaves the common path as it is. Since the header stays unchanged, I put the repetition into two file-local functions that use only what WorkbookFile already offers publicly: settled_name() and follow_moves().

settled_name() asks for the name and returns it as soon as there is one. Without a name it reads the status, and it gives up at once if the status cannot be read or the link count is zero. follow_moves() calls follow() and then asks where the file is now. If the name is the same, or there is none, the result of follow() stands. If the name differs, it follows again. In the example above it moves the side files to /w/b.db, sees /w/c.db, moves them there, and look() reports /w/c.db.

Both loops need a bound, because look() runs before every frame and must not chase a file that some script renames endlessly. Four attempts are plenty for renames in quick succession. When they run out after a successful follow(), the store holds the last name it followed, and the next look() continues from there. When they run out without a name, the loss is the one reported today. A file whose name cannot be told for another reason costs a few extra system calls once, and then it is lost as before.

For the comparison after following, I call same() with with_ctime false. A rename moves the change time, and the file may have been renamed during this very call, so demanding an equal change time would turn an innocent second move into a loss. I compare against stamp_, which is what the store last accepted. A status that cannot be read counts as a change, in line with the rule that already computes changed earlier in look().

One consequence is visible to callers. A single look() can now follow a move and then find the loss, so the News may carry both moved_to and lost. The struct has a separate field for each, and two calls of look() before one take_news() can already fill both. I set moved_to_ before the comparison because the side files really have taken the new name by then. The store probably shows the loss in preference to the move, but that should be checked.

Tests should pin the plain cases first: one move gives Held with the new name, side files of another program at the target give Taken, and a removed file gives Deleted. The windows themselves are hard to hit on purpose. A stress test could rename a workbook back and forth between several fresh names while look() runs, then check that the state is still Held and that moved_to() names the file once the renaming stops.

@@ -38,6 +38,38 @@
   return a.mode != b.mode || a.links != b.links;
 }
 
+namespace {
+
+/// How often a file that keeps moving is asked after within one look; a
+/// file still on its way then is left to the next look.
+constexpr int kMoveTries = 4;
+
+/// The held file's name. A rename that meets the question leaves it without
+/// an answer, so it is asked again while the file has a name at all.
+std::optional<std::string> settled_name(const WorkbookFile& file) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> name = file.current_name();
+    if (name || tries == kMoveTries) return name;
+    struct stat now {};
+    if (!file.status(now) || now.st_nlink == 0) return std::nullopt;
+  }
+}
+
+/// Follows the held file to `name`, and on to its next name when it moved
+/// again meanwhile; `name` ends as the last one tried. False when the side
+/// files could not take the names beside that one.
+bool follow_moves(WorkbookFile& file, std::string& name) {
+  for (int tries = 1;; ++tries) {
+    const bool followed = file.follow(name);
+    // A refusal counts only while the file is where it was refused.
+    std::optional<std::string> next = settled_name(file);
+    if (!next || *next == name || tries == kMoveTries) return followed;
+    name = std::move(*next);
+  }
+}
+
+}  // namespace
+
 FileLife::State FileLife::look() {
   if (!hold_ || !writable()) return state_;
   // Asked before every frame: one stat of the name while it holds the file.
@@ -60,17 +92,26 @@
   }
   // Moved, or moved and another file took the name: the file lives on
   // under a name of its own, which its side files follow.
-  const std::optional<std::string> name = hold_.current_name();
+  // It may be moving still, so its name is asked for until it settles.
+  std::optional<std::string> name = settled_name(hold_);
   if (!name) {
     lose(standing == WorkbookFile::Standing::Replaced ? FileLoss::Replaced : FileLoss::Deleted);
   } else if (changed) {
     lose(FileLoss::Changed);
-  } else if (!hold_.follow(*name)) {
+  } else if (!follow_moves(hold_, *name)) {
     lose(FileLoss::Taken);
   } else {
     moved_to_ = *name;
     news_.moved_to = *name;
-    stamp_ = stamp_now();
+    // Following takes a moment in which someone may write the file: what it
+    // looks like now is the store's own only with the contents unchanged.
+    // The change time says nothing here, as every rename moves it.
+    const std::optional<Stamp> after = stamp_now();
+    if (after && same(*stamp_, *after, false)) {
+      stamp_ = after;
+    } else {
+      lose(FileLoss::Changed);
+    }
   }
   return state_;
 }
